When one of the clock tests on the Quick-setup page fails, the output rarely says what went wrong. A missing job shows only a count, even if the page refused the time and said why. A wrong clock command appears as separate characters that stop before the weekday, and a wrong picker date appears as raw bytes. Failures of the job-count, clock-command and picker-date checks should show readably what the page emitted, what the pickers held and the computer's time. What the tests accept must stay exactly as it is.

The clock tests compare the right things, but their failure messages leave out the facts needed to explain a failure. `ASSERT_EQ(jobs.size(), 1)` ends the test at once, so if no job arrives, the output holds only 0 against 1. The fixture is also listening to `clockRefused`, which carries the message meant for the user, and that text is the most likely explanation. Nothing prints it at present.

The comparison of the command has a different problem. `jobs[0][1].toByteArray()` is a `QByteArray`, which gtest handles as a container of `char`: it prints each element with its numeric codes and stops after 32 elements. The command `AT+EXCCLK="2015/06/01,08:05:09",1\r\n` is 35 bytes long, and the weekday is byte 33. The printed value therefore ends at the comma just before the digit that these tests take care to check. The date comparison in the manual-time test is no better, because gtest has no printer for `QDate` and should fall back to dumping the object's bytes.

I want one description of the fixture's state that the checks can append to their own message. It gives the computer's time, whether Manual is checked, the texts of both pickers, the number of jobs and refusals, and then the content of each. The state of Manual matters because it decides whether the pickers or the computer's clock supply the time. A wrong time is hard to judge without knowing which source was in use.

The obvious alternative is to teach gtest to print `QByteArray` and `QDate` through `PrintTo` overloads, as the support header already does for `QString`. Both types live in the global namespace, so the overloads would have to be there too. Defined in this test file alone, they could make the same gtest template differ between test sources linked into one program, which breaks the one-definition rule. They would also do nothing for a missing job, where the useful fact is the refusal and not either of the compared values. A method of the fixture avoids the first problem and covers both needs.

Take the Sunday case, and suppose the page sent 7 where 0 is expected. Under the present check, the actual value is printed as 32 separate characters ending at the comma, so the 7 never appears. With the description appended, the output also contains `AT+EXCCLK="2015/06/07,20:00:00",7\r\n` on one line, next to job number 90 and its label. If the page refused the first manual time instead, the present output says that the size is 0. The new output adds `jobs 0, refusals 1`, the refusal's text and what the pickers were showing.

The carriage return and line feed at the end of the command need care. Written raw, they would break the description across lines and hide whether they were there at all, so I escape them as `\r` and `\n`. The regular-expression check in the computer-time test currently appends the raw command. It can use the shared description instead, which still contains that command and adds the rest. The escaping works on a copy, so the bytes recorded by the spy stay as they were.

The computer-time test also benefits from having the clock in the message. When the one-day tolerance is exceeded, the present output gives only the number of days. The description puts the sent command beside the current date and time. It is read at the moment of failure, slightly after the command was sent, and that gap is negligible for a difference of more than one day.

No condition or expected value changes, so a passing run should behave as it does now. gtest evaluates the operands streamed after an assertion only when that assertion fails, which means the description costs nothing otherwise. It only reads widgets and recorded signals, so building it cannot affect later checks in the same test. I don't think it needs a test of its own. Temporarily altering an expected weekday is enough to confirm that the output reads well. The file additionally needs the standard headers for string streams and strings.

@@ -15,6 +15,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quillon;
 
@@ -44,6 +47,28 @@
         TimePicker()->setTime(time);
     }
 
+    // Appended to a check's failure message: the clock controls and what the page emitted. The
+    // commands are written out because gtest prints a QByteArray character by character and stops
+    // before the weekday at the end.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "computer's time " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()
+            << "\nManual " << (Manual()->isChecked() ? "checked" : "unchecked") << ", pickers "
+            << DatePicker()->text().toStdString() << ' ' << TimePicker()->text().toStdString()
+            << "\njobs " << jobs.size() << ", refusals " << refusals.size();
+        for (const auto& job : jobs) {
+            QByteArray command = job[1].toByteArray();
+            // Escaped, so that the line end can be seen and does not break the report.
+            command.replace('\r', "\\r").replace('\n', "\\n");
+            out << "\njob " << job[0].toInt() << " \"" << job[2].toString().toStdString()
+                << "\": " << command.toStdString();
+        }
+        for (const auto& refusal : refusals)
+            out << "\nrefused: " << refusal[0].toString().toStdString();
+        return out.str();
+    }
+
     // The order matters: the page is built on the store and the spies on the page, and destruction
     // runs the other way round.
     DeviceSettings store;
@@ -58,7 +83,7 @@
     EXPECT_FALSE(DatePicker()->isEnabled());
     EXPECT_FALSE(TimePicker()->isEnabled());
     EXPECT_EQ(TimeLabel(), "Time");
-    EXPECT_EQ(DatePicker()->date(), QDate::currentDate());
+    EXPECT_EQ(DatePicker()->date(), QDate::currentDate()) << Report();
     // The timer is looked up by its object name, so renaming it breaks this test.
     const auto* clock = page.findChild<QTimer*>(QStringLiteral("205"));
     ASSERT_NE(clock, nullptr);
@@ -96,11 +121,11 @@
     EXPECT_EQ(DatePicker()->text(), "2015/6/1");
     EXPECT_EQ(TimePicker()->text(), "8:05:09");
     qobject_cast<QPushButton*>(page.control(1109))->click();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << Report();
     EXPECT_EQ(jobs[0][0].toInt(), kClockJob);
     // The display shows 2015/6/1 and 8:05:09, but the command pads each field to two digits. 1
     // June 2015 was a Monday, hence the final 1.
-    EXPECT_EQ(jobs[0][1].toByteArray(), "AT+EXCCLK=\"2015/06/01,08:05:09\",1\r\n");
+    EXPECT_EQ(jobs[0][1].toByteArray(), "AT+EXCCLK=\"2015/06/01,08:05:09\",1\r\n") << Report();
     EXPECT_EQ(jobs[0][2].toString(), "SetTime");
 
     EnterByHand(QDate(2015, 6, 7), QTime(20, 0, 0));
@@ -109,28 +134,28 @@
     // so the pickers' time is sent.
     page.SetDeviceTime();
     SetThreadLanguage(Language::English);
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << Report();
     // A Sunday: Qt numbers it 7, and 7 % 7 gives the 0 sent here. The language changes the label
     // but not these bytes.
-    EXPECT_EQ(jobs[1][1].toByteArray(), "AT+EXCCLK=\"2015/06/07,20:00:00\",0\r\n");
+    EXPECT_EQ(jobs[1][1].toByteArray(), "AT+EXCCLK=\"2015/06/07,20:00:00\",0\r\n") << Report();
     EXPECT_EQ(jobs[1][2].toString(), "设置系统时间");
-    EXPECT_EQ(refusals.size(), 0);
+    EXPECT_EQ(refusals.size(), 0) << Report();
 }
 
 TEST_F(GuideClock, PcTimeSentWhileManualIsUnchecked)
 {
     page.SetDeviceTime();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << Report();
     const QString command = QString::fromLatin1(jobs[0][1].toByteArray());
     const QRegularExpressionMatch match =
         QRegularExpression(R"re(^AT\+EXCCLK="(\d{4})/(\d\d)/(\d\d),(\d\d):(\d\d):(\d\d)",([0-6])\r\n$)re").match(command);
-    ASSERT_TRUE(match.hasMatch()) << command.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << Report();
     const QDate sent(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Midnight may pass between sending and checking, so one day of difference is allowed.
-    EXPECT_LE(std::abs(sent.daysTo(QDate::currentDate())), 1);
+    EXPECT_LE(std::abs(sent.daysTo(QDate::currentDate())), 1) << Report();
     // The weekday is compared with the date that was sent, not with today, so it holds across
     // midnight as well.
-    EXPECT_EQ(match.captured(7).toInt(), sent.dayOfWeek() % 7);
+    EXPECT_EQ(match.captured(7).toInt(), sent.dayOfWeek() % 7) << Report();
 }
 
 TEST(GuidePickers, FixedFormatsWhateverTheLocale)
